When the system settings dialog cannot read its stored settings, it shows two empty grids as if nothing were configured, and 保存 stays available. An operator can then press it on a dialog that never received any data.

A failed read, whether of the function settings, the numbering rules or both, should be stated in the dialog in place of the grids, with a way to try again without closing it. Saving should be refused until a read has succeeded, also when it is called directly. A successful read should look and behave as it does today.

The weak point is in load(). The work passed to RunTask calls LoadSystemSettings as a plain statement and drops what it returns. That function answers a bool, which is false when either the function settings or the numbering rules could not be read. The completion step therefore has no idea whether it holds data. It copies both row sets into settings_ and rules_, reloads both grids and lowers pending_, exactly as it does after a good read.

For the operator, a failed read then looks like an installation without any settings. A set whose read failed is left closed, so its grid has no rows, and nothing in the completion step says why. The cause probably ends up in the error log, which the person in front of the dialog does not read.

The second half of the problem is save(). Its only test at the start is busy(), and the comment in load() explains that pending_ keeps the still empty row sets from being written. That protection ends when the completion step lowers pending_, and it does so after a failure as well. The state that the comment worries about, empty sets together with a usable save, is what a failed read leaves behind.

Take a read in which both tables fail. Under the present lines settings_ and rules_ become closed sets with a rowCount() of 0, pending_ goes from 1 to 0, and busy() answers false. Pressing 保存 goes on to commitEdits() and a packet built from two closed sets. Such a packet most likely carries no changes, so the save probably succeeds and the dialog closes with saved() true, although nothing was ever read. The command handler then reloads the main window's state for no reason.

With the new lines the same read leaves ok at false. The completion step copies nothing, the tabs are hidden, a panel with the failure text and a 重试(&R) button takes their place, and the save button is disabled. pending_ still returns to 0, so the dialog is not stuck as busy and the retry can start a new task.

The mixed case needs a decision: the settings arrive and the rules do not. I could show the good half, but both grids are written by one save, and half a dialog would need its own rules for which tab is usable. I treat the read as one unit. If ok is false, neither set reaches the members, so the dialog is either loaded or not loaded and there is no third state to explain.

The result of the work has to cross from the worker thread to the completion step. Today two shared row sets do that. Adding a third shared pointer for a bool would work, but the three values belong together, so I put them in a small struct, SettingsLoad, behind one shared pointer. Its ok starts as false on purpose. RunTask swallows an exception that escapes the work and still runs the completion step, so a read that throws must count as failed without anyone setting the flag.

For telling the operator, the obvious candidate is MasterInfo, which save() already uses for a failed outcome. I decide against it for the load. A message box is gone after one click and leaves the same misleading empty grids behind it. A panel in the place of the grids stays for as long as the condition lasts, and it gives the retry button a natural home.

The panel and the retry button are needed again in load(), long after the constructor has finished. New members would mean changing the class declaration, and nothing outside this file needs to know about these widgets. The dialog already gives its widgets object names, so I find them by name with findChild. The name BitBtn4 is now needed in two places, so it becomes a constant and cannot drift apart. The tabs are found by type, because the dialog builds one QTabWidget.

The retry button connects straight to load(). That is safe to repeat: the button appears only after a failure, when both members are still the closed sets they were at construction, so no edits can be overwritten. RunTask disables the dialog while its work runs, so a second click cannot start a parallel read. The button also joins the loop that switches autoDefault off, so that Enter in a cell cannot pick it either.

Disabling the save button covers the mouse and the Alt+S shortcut, but save() is a public slot and can be called directly. It therefore needs its own test, and isOpen() on the two members answers the question without another flag. Here MasterInfo is the right channel, because the caller has asked for an action and deserves an answer. The test comes after the busy() check, so a call during the first read still returns quietly as it does now.

A table that was read correctly but has no rows must not be mistaken for a failure. An open RowSet with a rowCount() of 0 still answers true to isOpen(), and LoadSystemSettings reports success for it. For example, a database with 0 function settings and 5 numbering rules shows its tabs, with an empty first grid, and can be saved. Testing isEmpty() instead would have blocked that dialog wrongly.

On a successful read the order of steps stays: both members are replaced, then both grids reload, then pending_ goes down. Showing the tabs, hiding the panel and enabling the save button change nothing on a first good read, because that is how the constructor leaves them. The same three calls matter after a successful retry, where they bring the grids back. The constructor still has to call load() last, and its comment now also names the widgets that the completion step looks up.

Tests should pin down a few things. With an unreadable settings table, once busy() is false, the panel is not hidden, the tabs are hidden, BitBtn4 is disabled, and save() reports through the info handler while saved() stays false. After the table is restored, clicking the retry button brings the rows into both sets and enables saving. A third case should make only the rules fail and check that settings() is still closed, since that is the decision most easily undone by accident.

@@ -1,7 +1,9 @@
 /*
  * Edits the function settings and the numbering rules in two grids and writes both with one save.
  * The constructor builds the grids on two member row sets and starts a background load that fills
- * them. A changed rule row is posted at once, so its derived cells follow the edit. Saving first
+ * them. When either set cannot be read, both stay closed: a panel with a retry button takes the
+ * place of the grids, and saving is refused until a load has succeeded.
+ * A changed rule row is posted at once, so its derived cells follow the edit. Saving first
  * closes any open cell editor, then packs both row sets and runs the packet as a task; the dialog
  * closes only if that succeeds, and the caller then reloads the application state.
  */
@@ -19,12 +21,65 @@
 #include "ui/common/main_client_size.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The object names by which the result of a load finds the widgets it switches.
+const QString kSaveButtonName = QStringLiteral("BitBtn4");
+const QString kRetryButtonName = QStringLiteral("retryLoadButton");
+const QString kLoadFailurePanelName = QStringLiteral("loadFailurePanel");
+
+const QString kSettingsLoadFailedText =
+    QStringLiteral("系统设置读取失败，暂时不能修改或保存。请重试，或退出后重新打开。");
+
+// What one load brings back from its thread. ok stays false when the work ends with an exception:
+// RunTask swallows it and runs the completion step all the same.
+struct SettingsLoad {
+    RowSet settings;
+    RowSet rules;
+    bool ok = false;
+};
+
+// The panel that takes the place of the grids after a failed load: the failure text with
+// retryButton below it. It starts hidden.
+QWidget* NewLoadFailurePanel(QPushButton* retryButton, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kLoadFailurePanelName);
+    auto* text = new QLabel(kSettingsLoadFailedText, panel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(retryButton);
+    buttonRow->addStretch();
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addLayout(buttonRow);
+    layout->addStretch();
+    panel->hide();
+    return panel;
+}
+
+// Shows the grids after a successful load, else the failure panel, and lets the save button follow.
+void ShowLoadResult(QDialog* dialog, bool loaded)
+{
+    dialog->findChild<QTabWidget*>()->setVisible(loaded);
+    dialog->findChild<QWidget*>(kLoadFailurePanelName)->setVisible(!loaded);
+    dialog->findChild<QPushButton*>(kSaveButtonName)->setEnabled(loaded);
+    if (!loaded)
+        dialog->findChild<QPushButton*>(kRetryButtonName)->setFocus();
+}
+
+} // namespace
 
 TFrm_Clt_SysCfg::TFrm_Clt_SysCfg(QWidget* parent) : QDialog(parent)
 {
@@ -76,12 +131,15 @@
     });
 
     auto* saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
-    saveButton->setObjectName(QStringLiteral("BitBtn4"));
+    saveButton->setObjectName(kSaveButtonName);
     auto* close = new QPushButton(QStringLiteral("退出(&C)"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
+    auto* retryButton = new QPushButton(QStringLiteral("重试(&R)"), this);
+    retryButton->setObjectName(kRetryButtonName);
     // Otherwise Enter, pressed to finish a cell, could also press a button of the dialog.
-    for (QPushButton* b : {saveButton, close})
+    for (QPushButton* b : {saveButton, close, retryButton})
         b->setAutoDefault(false);
+    connect(retryButton, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::load);
     connect(saveButton, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -90,8 +148,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(NewLoadFailurePanel(retryButton, this), 1);
     layout->addLayout(buttons);
-    // Comes last because the completion step reloads both grids.
+    // Comes last because the completion step reloads both grids and looks up the tabs, the failure
+    // panel and the buttons.
     load();
 }
 
@@ -100,23 +160,27 @@
     // While this is above zero save() returns at once, so the still empty row sets cannot be
     // written over the stored settings.
     ++pending_;
-    auto settings = std::make_shared<RowSet>();
-    auto rules = std::make_shared<RowSet>();
+    auto loaded = std::make_shared<SettingsLoad>();
     QPointer<TFrm_Clt_SysCfg> self(this);
     RunTask(
         this, kLoadingText,
-        [settings, rules] {
-            LoadSystemSettings(App().database, *settings, *rules);
+        [loaded] {
+            loaded->ok = LoadSystemSettings(App().database, loaded->settings, loaded->rules);
         },
-        [self, settings, rules] {
+        [self, loaded] {
             if (!self)
                 return;
-            // Both sets are replaced before either grid reloads; the grids keep their pointers to
-            // the members.
-            self->settings_ = *settings;
-            self->rules_ = *rules;
-            self->settingsGrid_->reload();
-            self->rulesGrid_->reload();
+            // One save writes both sets, so a load that brought only one of them is dropped whole
+            // and the members stay closed.
+            if (loaded->ok) {
+                // Both sets are replaced before either grid reloads; the grids keep their pointers
+                // to the members.
+                self->settings_ = loaded->settings;
+                self->rules_ = loaded->rules;
+                self->settingsGrid_->reload();
+                self->rulesGrid_->reload();
+            }
+            ShowLoadResult(self, loaded->ok);
             --self->pending_;
         });
 }
@@ -138,6 +202,12 @@
 {
     if (busy())
         return;
+    // The save button is off after a failed load, but this slot can also be called directly. A set
+    // that was read and has no rows is open, so it can still be saved.
+    if (!settings_.isOpen() || !rules_.isOpen()) {
+        MasterInfo(kSettingsLoadFailedText, this);
+        return;
+    }
     // Must come before the packet is built. A rule value committed here also passes through the
     // dataChanged handler, so the packet holds the posted row.
     commitEdits();
